The rules about track types are spelled out separately all over the part code functions. The order of the active types is written out twice and their count a third time. The limit on which parts have short and layer tracks appears twice, and the 3 dB and 9 dB reductions sit in a nested conditional. If one of these drifts from the others, calibration indices quietly map to the wrong track. Each of these facts should be stated once, and the lookups should follow from it. Every result must stay as it is, and the index lookups must remain free of allocation.

A track type is described by three facts: whether the calibration file holds it, how many parts have such a track, and how far below the part's own offset its target level lies. The present code has no single description of a type. It spreads these facts over the helper `activeTypeAt` and five public functions, and each place repeats whatever piece it needs.

The order of the active types is the clearest case. `activeTypeAt` fills a local array with 0, then 1 when `split` is set, then 2 when `layer` is set. `activeTrackTypes` makes the same sequence in a vector, with the same two conditions in the same order. `activeTrackTypeCount` adds the two conditions up again as a sum. Nothing ties these three together, so they agree only because each has been written carefully.

That agreement matters to callers. The editor table computes its row count from the size of `activeTrackTypes`, while the meter's processor passes `partsPerTrackType * activeTrackTypeCount (flags)` to its listener. Both then translate indices with `calibrationIndexToPartCode`. If one of the three statements of the order changed alone, no compiler error would appear; rows and measurements would simply belong to different tracks.

The other two facts are scattered as well. `calibrationIndexToPartCode` rejects a part at or above `orchestralPartsWithTracks` when the type is not 0, and `isValidPartCode` states the same limit from the opposite direction. `targetLevelOffset` subtracts 3.0 for type 1 and 9.0 for type 2 through a nested conditional, where the numbers do not say which kind of track they belong to.

I want one constexpr table, `trackTypes`, whose index is the type number used in a PartCode. Each entry holds the flag that activates the type, its `partCount` and its `levelDrop`. For the flag I use a pointer to the `bool` member of `TrackTypeFlags`, with `nullptr` for type 0, which is always held. The alternative is to store the bit from the calibrationFlags word, but that would repeat the bit positions that the word conversions already own. A member pointer names `split` or `layer` directly and leaves the word format alone.

Two small helpers read the table. `isActive` says whether a type is held under given flags, and `activeTypesBefore` counts the active types with a lower number. That count is exactly the position of an active type in the calibration order. When it is asked about `trackTypeCount`, it is also the total number of active types, so `activeTrackTypeCount` becomes a single call. `activeTypeAt` then looks for the active type whose `activeTypesBefore` equals the requested position. Both directions of the mapping therefore rest on the same count and cannot disagree about the order.

I considered making `activeTrackTypes` the single source and having everything else index its vector. It would be shorter, but the header promises that `activeTrackTypeCount` works without building that vector, because it is meant for the audio thread, and it allows the two index conversions from any thread. The helpers loop over at most three constexpr entries and allocate nothing. `partCodeToCalibrationIndex` also gets simpler: today it tries every position and asks `activeTypeAt` for each one, whereas it can check `isActive` and then compute the position directly.

Take flags with only `layer` set and index 40. Today the index is below 72, position 1 gives type 2, the part is 4, and the result is 76. With the table, type 1 is inactive and type 2 has one active type before it, so position 1 again gives type 2 and code 76. In reverse, code 76 is found today at position 1, which gives 4 + 36 = 40. The new form computes `activeTypesBefore` as 1 and returns 40 too. Code 40 belongs to type 1, which these flags do not hold, so it gives -1 either way.

The gaps and the ends of the order need care. Index 60 under the same flags is part 24 of the layer type, and today the explicit comparison turns it into -1. In the new form the code comes out as 96, and `isValidPartCode` rejects it because 24 is not below that type's `partCount` of 24. Index 72 is refused today by the bound at the top of the function. Afterwards `activeTypeAt` finds no type at position 2 and returns -1, which I have to test before building a code from it. The check for a negative index must stay, since integer division would turn -1 into position 0.

`targetLevelOffset` has one behaviour that I must not tidy away. It accepts any code from 0 to 107, including codes that `isValidPartCode` refuses, and the header documents 0 only for codes outside that range. Code 107 is part 35 of type 2: the last entry of the offset table is -4, so the result today is -13. Subtracting `levelDrop` gives the same -13, and for type 0 it subtracts 0.0, so code 35 stays at -4. I therefore keep this function independent of the validity check.

The table also introduces an assumption that is worth checking at compile time. `isValidPartCode` will index `trackTypes` with `code / partsPerTrackType` after it has bounded the code by `partCodeCount`, so the table must have exactly as many entries as that constant implies. A `static_assert` that `partCodeCount` equals `partsPerTrackType * trackTypeCount` makes the build fail if someone extends one without the other. The public signatures stay as they are, so no caller has to change.

A test should pin the mapping for all four flag combinations: the size of `activeTrackTypes` equals `activeTrackTypeCount`, and every index that yields a code leads back to itself through `partCodeToCalibrationIndex`. The existing tests already touch these functions, so I would mainly make sure that layer without split is covered, because only there do position and type number differ. The literal cases above, 40 to 76, 60 and 72 to -1, and code 107 at -13, are good fixed points because they do not depend on the table they check.

@@ -32,16 +32,44 @@
         -4                // tam tam
     };
 
+    /** One track type: its index in trackTypes is its number in a PartCode. */
+    struct TrackType
+    {
+        bool TrackTypeFlags::* flag; ///< set when the file holds it; nullptr: always held
+        int32_t partCount;           ///< parts 0 to partCount - 1 have such a track
+        double levelDrop;            ///< dB below the part's own offset
+    };
+
+    constexpr std::array<TrackType, 3> trackTypes { {
+        { nullptr, partsPerTrackType, 0.0 },                        // single or long
+        { &TrackTypeFlags::split, orchestralPartsWithTracks, 3.0 }, // short
+        { &TrackTypeFlags::layer, orchestralPartsWithTracks, 9.0 }  // layer
+    } };
+    constexpr int32_t trackTypeCount = static_cast<int32_t> (trackTypes.size());
+    static_assert (partCodeCount == partsPerTrackType * trackTypeCount, "trackTypes must cover the code range");
+
+    bool isActive (TrackTypeFlags flags, int32_t type) noexcept
+    {
+        const auto flag = trackTypes[static_cast<size_t> (type)].flag;
+        return flag == nullptr || flags.*flag;
+    }
+
+    /** How many active track types come before a type in the calibration order. */
+    int32_t activeTypesBefore (TrackTypeFlags flags, int32_t type) noexcept
+    {
+        int32_t count = 0;
+        for (int32_t earlier = 0; earlier < type; ++earlier)
+            count += isActive (flags, earlier) ? 1 : 0;
+        return count;
+    }
+
     /** The active track type at a position of activeTrackTypes, -1 past its end. */
     int32_t activeTypeAt (TrackTypeFlags flags, int32_t position) noexcept
     {
-        int32_t types[3] = { 0, 0, 0 };
-        int32_t count = 1;
-        if (flags.split)
-            types[count++] = 1;
-        if (flags.layer)
-            types[count++] = 2;
-        return position >= 0 && position < count ? types[position] : -1;
+        for (int32_t type = 0; type < trackTypeCount; ++type)
+            if (isActive (flags, type) && activeTypesBefore (flags, type) == position)
+                return type;
+        return -1;
     }
 }
 
@@ -57,35 +85,35 @@
 
 std::vector<int32_t> activeTrackTypes (TrackTypeFlags flags)
 {
-    std::vector<int32_t> types { 0 };
-    if (flags.split)
-        types.push_back (1);
-    if (flags.layer)
-        types.push_back (2);
+    std::vector<int32_t> types;
+    for (int32_t type = 0; type < trackTypeCount; ++type)
+        if (isActive (flags, type))
+            types.push_back (type);
     return types;
 }
 
 int32_t activeTrackTypeCount (TrackTypeFlags flags) noexcept
 {
-    return 1 + (flags.split ? 1 : 0) + (flags.layer ? 1 : 0);
+    return activeTypesBefore (flags, trackTypeCount);
 }
 
 int32_t calibrationIndexToPartCode (TrackTypeFlags flags, int32_t index) noexcept
 {
-    if (index < 0 || index >= partsPerTrackType * activeTrackTypeCount (flags))
+    if (index < 0)
         return -1;
     const int32_t type = activeTypeAt (flags, index / partsPerTrackType);
-    const int32_t part = index % partsPerTrackType;
-    if (type != 0 && part >= orchestralPartsWithTracks)
+    if (type < 0)
         return -1;
-    return part + partsPerTrackType * type;
+    const int32_t code = index % partsPerTrackType + partsPerTrackType * type;
+    return isValidPartCode (code) ? code : -1;
 }
 
 bool isValidPartCode (int32_t code) noexcept
 {
     if (code < 0 || code >= partCodeCount)
         return false;
-    return code / partsPerTrackType == 0 || code % partsPerTrackType < orchestralPartsWithTracks;
+    const int32_t type = code / partsPerTrackType;
+    return code % partsPerTrackType < trackTypes[static_cast<size_t> (type)].partCount;
 }
 
 int32_t partCodeToCalibrationIndex (TrackTypeFlags flags, int32_t code) noexcept
@@ -93,10 +121,9 @@
     if (! isValidPartCode (code))
         return -1;
     const int32_t type = code / partsPerTrackType;
-    for (int32_t position = 0; position < activeTrackTypeCount (flags); ++position)
-        if (activeTypeAt (flags, position) == type)
-            return code % partsPerTrackType + partsPerTrackType * position;
-    return -1;
+    if (! isActive (flags, type))
+        return -1;
+    return code % partsPerTrackType + partsPerTrackType * activeTypesBefore (flags, type);
 }
 
 double targetLevelOffset (int32_t code) noexcept
@@ -105,7 +132,7 @@
         return 0.0;
     const int32_t type = code / partsPerTrackType;
     const double offset = partOffsets[static_cast<size_t> (code % partsPerTrackType)];
-    return offset - (type == 1 ? 3.0 : type == 2 ? 9.0 : 0.0);
+    return offset - trackTypes[static_cast<size_t> (type)].levelDrop;
 }
 
 double loudnessFromPower (double power) noexcept
